The stream tests for the session leave a lot of the record unchecked. When a shortened record is read back, only a few values are looked at, so a field that was written but comes back wrong goes unnoticed. The round trip stores the same value in several flags, so two swapped flags would pass. A new, untouched session is never streamed at all. The short-record writer also keeps its field sizes and its write calls as two lists matched by hand. Please make these tests check the stored fields of each record they write, and describe the layout once.

The stream tests cover one complete record and two shortened ones, of 13 and 6 fields. The complete one is checked getter by getter. The shortened ones are checked thinly: both confirm the take number 100 and the group count 2, and the 6-field record adds the loop end, the arrangement and the main volume. Nothing else that those records carry is looked at.

That matters most for the 13-field record. It holds everything except the take number, so the loop end, the arrangement switch and both volumes are in the stream. Suppose the reader wrongly applied its default loop end of 15.0 to this record. The present test would read take 100 and two groups and pass, although the stored value is 8.0.

The second weakness is in the writer. `ShortSession` holds the sizes in `kSizes` and the write calls in fourteen `if` lines, and a comment asks that the two orders match. If a size is changed without its write call, the segment header announces a length that the body does not have. The test would then fail far from the cause, as a stream error or as nonsense values.

Both problems come from the same gap: no single description of the record exists. The sizes are in one function, the writes in another, and the expected values are spread over two tests. I therefore introduce one table, `kRecord`, with a row per field. A row holds the field's name, its size, how it is written, what is expected when the field was stored, and what is expected when the record ended before it.

With that table, `localStreamSize()` becomes a sum over the first `fields` rows, and `writeToStream()` becomes a loop over the same rows. The announced size and the written rows can no longer drift apart in number or order. A row can still state the wrong size for its own write call, but the two now stand side by side, and the total is compared with `Session::kSegmentSize`.

I considered simply adding more getter checks to the shortened-record test. That would repeat almost the whole list from the round trip, and each check would need its own condition on `fields`. The helper `expectRecord()` makes that decision once: a row before the cut is checked as stored, and a row after it is checked against the default. The round trip uses the same helper with the full count, so the complete and the shortened records are held to the same values.

Take the 13-field record as an example. Row 7 in writing order is the loop end. Today its value after reading is never compared. With the table, the row lies before the cut, so 8.0 is required, and the property must answer 9 because bars are counted from one outside. For the 6-field record the same row lies after the cut, so 15.0 is required and the property answers 16, as the present test already demands.

Not every field gets a default check. The existing expectations fix a default for the loop end, the arrangement, the main volume and the take number. For the value behind `getProp3300()`, the alternative volume and the two record enables, the tests state none. I leave `expectDefault` null there instead of guessing, since a guessed number would record my assumption and not the program's contract. The first six rows are null as well, because no record here is shorter than six fields.

For the same reason I keep to the lengths 13 and 6, plus a complete record. It is tempting to sweep every length from 0 to 14. However, the reader probably has to accept only records that some older writer produced, and nothing here says that, for example, a 9-field record ever existed. A record without its group list would also be a different question from the defaults that this test is about.

The complete record written from the table deserves a test of its own. If the table itself were wrong, the shortened records would be wrong with it, and their failures would mislead. So `RecordTableCoversTheWholeSegment` checks that there are 14 rows, that they add up to the session's own segment size, and that 6 and 13 rows give 36 and 68 bytes. Then it reads back a record made only from the table and expects every stored value.

The flags need a separate case. The round trip expects 1 from the current group index, the copy-audio setting, the loop switch and both record enables. If copy audio and the loop switch changed places between writing and reading, both would still read 1 and the test would pass. `EachFlagReadsBackIntoItsOwnField` sets exactly one of the four flags at a time. With only copy audio set, a swap gives 0 for copy audio and 1 for the loop switch, and both checks fail.

That test makes a new session for each flag instead of streaming one session four times. The sessions that were read stay in the engine until teardown, and reading the same entity a second time could collide with the first. The shortened-record test already makes a fresh session per pass, so this follows the pattern in place.

The new-session case guards the difference between two sets of defaults. A new session has loop end 16.0 and take 1, while a record without those fields reads as 15.0 and 100. A complete record from an untouched session must keep 16.0 and 1, since the fields are there. It also covers a null path and an empty group list, which the filled session never streams. An unsaved project probably depends on exactly this when it is auto-saved.

Failure messages matter with a table, because every row reports from the same loop. `expectRecord()` therefore sets a trace with the field's name and the record length. The group and path rows use fatal assertions before they follow a pointer, which ends only that row and lets the remaining rows run. The round trip keeps its own fatal check on the group count, because it goes on to index the groups, and it now checks the session link of both groups instead of the first alone.

@@ -1,8 +1,8 @@
 // The session: group order and insertion by type, moving, deleting (1104), duplicating
 // (" Copy" and fresh ids, 1117 to the dispatcher), the publication rules of its properties,
-// the combined solo state, take numbers, the master clock, the stream form (and what a
-// shorter record reads as) and the offline set-up for rendering. Real domains, real groups
-// of real modules (stack-input, stack-output and test modules).
+// the combined solo state, take numbers, the master clock, the stream form (field by field,
+// and what a shorter record reads as) and the offline set-up for rendering. Real domains,
+// real groups of real modules (stack-input, stack-output and test modules).
 
 #include "model/session/GroupFixture.h"
 
@@ -36,6 +36,7 @@
 using ostrel_base::EntityId;
 using ostrel_base::EntityRef;
 using ostrel_base::Event;
+using ostrel_base::ObjectOutputStream;
 using ostrel_base::String;
 using ostrel_event::ModelEditCommand;
 using ostrel_event::ModelEditedMessage;
@@ -704,6 +705,103 @@
     EXPECT_STREQ("/x/one.zmp", session->getOldPathName()->getChars());
 }
 
+// One field of the session's segment, with all that the stream tests need to know of it. The
+// writer of shortened records and the checks of what was read go through the same rows.
+struct RecordField {
+    // Shown when a check of the row fails.
+    const char* name;
+    // The bytes the field takes in the record.
+    uint32_t size;
+    // Puts the field of `s` out.
+    void (*write)(Session* s, ObjectOutputStream* out);
+    // The record held the field: the session read has the value that fill() gave the written one.
+    void (*expectStored)(Session* read);
+    // The record ended before the field: the session read has the reader's default. Null where the
+    // tests state no default.
+    void (*expectDefault)(Session* read);
+};
+
+// The rows stand in the order of the record.
+const RecordField kRecord[] = {
+    {"current group", 4,
+     [](Session* s, ObjectOutputStream* out) { out->writeUInt(s->getCurrentGroupIndex()); },
+     [](Session* read) { EXPECT_EQ(1u, read->getCurrentGroupIndex()); },
+     nullptr},
+    {"path name", 4,
+     [](Session* s, ObjectOutputStream* out) { out->writeObjectRef(s->getPathName()); },
+     [](Session* read) {
+         ASSERT_NE(nullptr, read->getPathName());
+         EXPECT_STREQ("/m/Set.zmp", read->getPathName()->getChars());
+     },
+     nullptr},
+    {"groups", 4,
+     [](Session* s, ObjectOutputStream* out) { out->writeObjectRef(s->getGroups()); },
+     [](Session* read) {
+         ASSERT_EQ(2u, read->getNumGroups());
+         EXPECT_STREQ("Clock", read->getGroupAt(0)->getName()->getChars());
+         EXPECT_STREQ("Bass", read->getGroupAt(1)->getName()->getChars());
+     },
+     nullptr},
+    {"copy audio", 4,
+     [](Session* s, ObjectOutputStream* out) { out->writeInt(s->getCopyAudio()); },
+     [](Session* read) { EXPECT_EQ(1, read->getCopyAudio()); },
+     nullptr},
+    {"loop enabled", 4,
+     [](Session* s, ObjectOutputStream* out) { out->writeUInt(s->getLoopEnabled()); },
+     [](Session* read) { EXPECT_EQ(1u, read->getLoopEnabled()); },
+     nullptr},
+    // fill() sets the loop to bars 5 and 9, which are kept and streamed as 4.0 and 8.0.
+    {"loop start", 8,
+     [](Session* s, ObjectOutputStream* out) { out->writeDouble(s->getLoopStart()); },
+     [](Session* read) { EXPECT_DOUBLE_EQ(4.0, read->getLoopStart()); },
+     nullptr},
+    // The reader's default is 15.0, while a new session has 16.0.
+    {"loop end", 8,
+     [](Session* s, ObjectOutputStream* out) { out->writeDouble(s->getLoopEnd()); },
+     [](Session* read) { EXPECT_DOUBLE_EQ(8.0, read->getLoopEnd()); },
+     [](Session* read) { EXPECT_DOUBLE_EQ(15.0, read->getLoopEnd()); }},
+    {"arrangement", 4,
+     [](Session* s, ObjectOutputStream* out) { out->writeUInt(s->isArrangementEnabled() ? 1 : 0); },
+     [](Session* read) { EXPECT_FALSE(read->isArrangementEnabled()); },
+     [](Session* read) { EXPECT_TRUE(read->isArrangementEnabled()); }},
+    {"property 3300", 4,
+     [](Session* s, ObjectOutputStream* out) { out->writeUInt(s->getProp3300()); },
+     [](Session* read) { EXPECT_EQ(4u, read->getProp3300()); },
+     nullptr},
+    {"main volume", 4,
+     [](Session* s, ObjectOutputStream* out) { out->writeFloat(s->getMainVolume()); },
+     [](Session* read) { EXPECT_FLOAT_EQ(80.0f, read->getMainVolume()); },
+     [](Session* read) { EXPECT_FLOAT_EQ(100.0f, read->getMainVolume()); }},
+    {"alt volume", 4,
+     [](Session* s, ObjectOutputStream* out) { out->writeFloat(s->getAltVolume()); },
+     [](Session* read) { EXPECT_FLOAT_EQ(60.0f, read->getAltVolume()); },
+     nullptr},
+    {"main record enable", 4,
+     [](Session* s, ObjectOutputStream* out) { out->writeInt(s->getMainRecEnable()); },
+     [](Session* read) { EXPECT_EQ(1, read->getMainRecEnable()); },
+     nullptr},
+    {"alt record enable", 4,
+     [](Session* s, ObjectOutputStream* out) { out->writeInt(s->getAltRecEnable()); },
+     [](Session* read) { EXPECT_EQ(1, read->getAltRecEnable()); },
+     nullptr},
+    // The reader's default of 100 also differs from the 1 of a new session.
+    {"take number", 4,
+     [](Session* s, ObjectOutputStream* out) { out->writeInt(int32_t(s->getTakeNumber())); },
+     [](Session* read) { EXPECT_EQ(2u, read->getTakeNumber()); },
+     [](Session* read) { EXPECT_EQ(100u, read->getTakeNumber()); }},
+};
+constexpr uint32_t kRecordFieldCount = uint32_t(std::size(kRecord));
+
+// The size of a segment that ends after its first `fields` fields: 8 bytes of header, then the
+// fields. `fields` must not exceed kRecordFieldCount.
+uint32_t recordSize(uint32_t fields)
+{
+    uint32_t n = 8;
+    for (uint32_t i = 0; i < fields; ++i)
+        n += kRecord[i].size;
+    return n;
+}
+
 // Writes the first `fields` fields of the session's segment, as an older writer did.
 class ShortSession : public Session {
 public:
@@ -717,17 +815,9 @@
         s->fields = fields;
         return s;
     }
-    // Must equal what writeToStream() puts out for the same `fields`, because the header announces
-    // this size. It starts at 8 and adds the fields in writing order: 6 fields give 8 + 5 * 4 + 8
-    // = 36, all 14 give 72. `fields` must not exceed 14, the length of the table.
-    uint32_t localStreamSize() override
-    {
-        static constexpr uint32_t kSizes[] = {4, 4, 4, 4, 4, 8, 8, 4, 4, 4, 4, 4, 4, 4};
-        uint32_t n = 8;
-        for (uint32_t i = 0; i < fields; ++i)
-            n += kSizes[i];
-        return n;
-    }
+    // The header announces this size. It is the sum over the same rows of kRecord that
+    // writeToStream() puts out.
+    uint32_t localStreamSize() override { return recordSize(fields); }
     // Adds to the size of CadmoModelObject and not of Session. Session's count would include its
     // own full segment, and the session's part would be counted twice.
     uint32_t streamSize() override { return CadmoModelObject::streamSize() + localStreamSize(); }
@@ -737,25 +827,12 @@
     {
         CadmoModelObject::writeToStream(out);
         out->writeSegmentHeader(this, localStreamSize());
-        // Each test below lets one more field through, so a record always ends after a whole field
-        // and never leaves a gap. The order of these lines has to match the order of kSizes.
-        const uint32_t n = fields;
-        if (n > 0) out->writeUInt(getCurrentGroupIndex());
-        if (n > 1) out->writeObjectRef(getPathName());
-        if (n > 2) out->writeObjectRef(getGroups());
-        if (n > 3) out->writeInt(getCopyAudio());
-        if (n > 4) out->writeUInt(getLoopEnabled());
-        if (n > 5) out->writeDouble(getLoopStart());
-        if (n > 6) out->writeDouble(getLoopEnd());
-        if (n > 7) out->writeUInt(isArrangementEnabled() ? 1 : 0);
-        if (n > 8) out->writeUInt(getProp3300());
-        if (n > 9) out->writeFloat(getMainVolume());
-        if (n > 10) out->writeFloat(getAltVolume());
-        if (n > 11) out->writeInt(getMainRecEnable());
-        if (n > 12) out->writeInt(getAltRecEnable());
-        if (n > 13) out->writeInt(int32_t(getTakeNumber()));
-    }
-    uint32_t fields = 14;
+        // Whole rows from the first on, so a record always ends after a whole field and never
+        // leaves a gap.
+        for (uint32_t i = 0; i < fields; ++i)
+            kRecord[i].write(this, out);
+    }
+    uint32_t fields = kRecordFieldCount;
 };
 
 class SessionStreamTest : public SessionTest {
@@ -782,8 +859,22 @@
         disp.bind();
         return read;
     }
+    // Checks a session read from a record of the first `fields` fields, written from a session
+    // that fill() had prepared: the rows before the cut were stored, the rows after it read as the
+    // reader's defaults.
+    static void expectRecord(Session* read, uint32_t fields)
+    {
+        for (uint32_t i = 0; i < kRecordFieldCount; ++i) {
+            SCOPED_TRACE(std::string(kRecord[i].name) + ", record of " + std::to_string(fields) + " fields");
+            if (i < fields)
+                kRecord[i].expectStored(read);
+            else if (kRecord[i].expectDefault)
+                kRecord[i].expectDefault(read);
+        }
+    }
     // Gives the session values that differ from a new one's, so that a lost field shows up: the
-    // loop end 9 is kept as 8.0 and not 16.0, the arrangement is off, and the take is 2.
+    // loop end 9 is kept as 8.0 and not 16.0, the arrangement is off, and the take is 2. The
+    // expectStored checks of kRecord name the same values, so the two change together.
     void fill(Session* s)
     {
         s->setName(String::create(mm(), "Set"));
@@ -822,33 +913,44 @@
     std::vector<Session*> readBack;
 };
 
+// The shortened records are only as good as the table they are written from, so the table is held
+// against the session's own segment first.
+TEST_F(SessionStreamTest, RecordTableCoversTheWholeSegment)
+{
+    EXPECT_EQ(14u, kRecordFieldCount);
+    EXPECT_EQ(Session::kSegmentSize, recordSize(kRecordFieldCount));
+    EXPECT_EQ(session->localStreamSize(), recordSize(kRecordFieldCount));
+    // The two lengths that ShorterRecordsReadTheDefaults writes: 8 + 5 * 4 + 8, and all but the
+    // four bytes of the take number.
+    EXPECT_EQ(36u, recordSize(6));
+    EXPECT_EQ(68u, recordSize(13));
+
+    // A complete record written from the table reads back like one of the session's own.
+    ShortSession* s = ShortSession::make(mm(), kRecordFieldCount);
+    s->retain();
+    fill(s);
+    Session* read = roundTrip(s);
+    ASSERT_NE(nullptr, read);
+    expectRecord(read, kRecordFieldCount);
+    s->release();
+}
+
 TEST_F(SessionStreamTest, RoundTripKeepsEveryField)
 {
     fill(session);
     Session* read = roundTrip(session);
     ASSERT_NE(nullptr, read);
     EXPECT_STREQ("Set", read->getName()->getChars());
-    EXPECT_STREQ("/m/Set.zmp", read->getPathName()->getChars());
+    // The session's own writer puts out the whole record, so every row counts as stored.
+    expectRecord(read, kRecordFieldCount);
     // The old path name is not part of the record, so it comes back empty even though the current
     // path is kept.
     EXPECT_EQ(nullptr, read->getOldPathName());
+    // The groups are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(2u, read->getNumGroups());
-    EXPECT_STREQ("Bass", read->getGroupAt(1)->getName()->getChars());
-    // The group must point to the session that was read, not to the one that was written.
-    EXPECT_EQ(read, read->getGroupAt(0)->getSession());
-    EXPECT_EQ(1u, read->getCurrentGroupIndex());
-    EXPECT_EQ(1, read->getCopyAudio());
-    EXPECT_EQ(1u, read->getLoopEnabled());
-    // fill() set bars 5 and 9, which are kept and streamed as 4.0 and 8.0.
-    EXPECT_DOUBLE_EQ(4.0, read->getLoopStart());
-    EXPECT_DOUBLE_EQ(8.0, read->getLoopEnd());
-    EXPECT_FALSE(read->isArrangementEnabled());
-    EXPECT_EQ(4u, read->getProp3300());
-    EXPECT_FLOAT_EQ(80.0f, read->getMainVolume());
-    EXPECT_FLOAT_EQ(60.0f, read->getAltVolume());
-    EXPECT_EQ(1, read->getMainRecEnable());
-    EXPECT_EQ(1, read->getAltRecEnable());
-    EXPECT_EQ(2u, read->getTakeNumber());
+    // Each group must point to the session that was read, not to the one that was written.
+    for (uint32_t i = 0; i < read->getNumGroups(); ++i)
+        EXPECT_EQ(read, read->getGroupAt(i)->getSession()) << i;
     // The master clock is found again in the read clock stack.
     ASSERT_NE(nullptr, read->getMasterClock());
     EXPECT_EQ(read->getGroupAt(0), dynamic_cast<Group*>(read->getMasterClock()->getGroup()));
@@ -863,22 +965,56 @@
         fill(s);
         Session* read = roundTrip(s);
         ASSERT_NE(nullptr, read) << fields;
-        // fill() brought the session to take 2, but neither record holds that field. The reader's
-        // default of 100 also differs from the 1 of a new session.
-        EXPECT_EQ(100u, read->getTakeNumber()) << fields;
-        EXPECT_EQ(2u, read->getNumGroups()) << fields;
-        if (fields == 6) {
-            // The sixth field is the loop start, so the 8.0 from fill() is not written. The
-            // reader's default is 15.0, while a new session has 16.0.
-            EXPECT_DOUBLE_EQ(15.0, read->getLoopEnd());
-            EXPECT_EQ(16, intOf(read->getProperty(Session::kPropLoopEnd, nullptr)));
-            // fill() switched the arrangement off and set the volume to 80, so these values show
-            // that the defaults were used and not the writer's state.
-            EXPECT_TRUE(read->isArrangementEnabled());
-            EXPECT_FLOAT_EQ(100.0f, read->getMainVolume());
-        }
+        // The name is not in the session's own segment, so the cut does not touch it.
+        EXPECT_STREQ("Set", read->getName()->getChars()) << fields;
+        // What the record holds must be the writer's, and a default may appear only after the cut.
+        // fill() chose values that differ from the defaults checked here, so neither can pass for
+        // the other.
+        expectRecord(read, fields);
+        // The sixth field is the loop start, so only the longer record holds the loop end. Seen
+        // through the property it is bar 9 from fill(), or bar 16 for the reader's 15.0.
+        EXPECT_EQ(fields == 6 ? 16 : 9, intOf(read->getProperty(Session::kPropLoopEnd, nullptr))) << fields;
         s->release();
     }
+}
+
+// fill() gives several flags the same value 1, so a round trip of it cannot tell two swapped flags
+// apart. Here one flag at a time is set and the others are clear.
+TEST_F(SessionStreamTest, EachFlagReadsBackIntoItsOwnField)
+{
+    for (int32_t set = 0; set < 4; ++set) {
+        // Each pass streams a session of its own, because the sessions read stay in the engine
+        // until TearDown.
+        Session* s = Session::create(mm(), String::create(mm(), "Flags"));
+        s->retain();
+        s->setCopyAudio(set == 0 ? 1 : 0);
+        s->setProperty(Session::kPropLoopEnabled, ostrel_base::Integer::create(mm(), set == 1 ? 1 : 0), nullptr);
+        s->setMainRecEnable(set == 2 ? 1 : 0);
+        s->setAltRecEnable(set == 3 ? 1 : 0);
+        Session* read = roundTrip(s);
+        ASSERT_NE(nullptr, read) << set;
+        EXPECT_EQ(set == 0 ? 1 : 0, read->getCopyAudio()) << set;
+        EXPECT_EQ(set == 1 ? 1u : 0u, read->getLoopEnabled()) << set;
+        EXPECT_EQ(set == 2 ? 1 : 0, read->getMainRecEnable()) << set;
+        EXPECT_EQ(set == 3 ? 1 : 0, read->getAltRecEnable()) << set;
+        s->release();
+    }
+}
+
+// A new session's values are not the reader's defaults: the loop end is 16.0 and not 15.0, the take
+// 1 and not 100. A complete record holds both fields, so the session's own values must come back.
+TEST_F(SessionStreamTest, NewSessionReadsBackWithItsOwnValues)
+{
+    Session* read = roundTrip(session);
+    ASSERT_NE(nullptr, read);
+    EXPECT_STREQ("Song", read->getName()->getChars());
+    EXPECT_DOUBLE_EQ(16.0, read->getLoopEnd());
+    EXPECT_EQ(1u, read->getTakeNumber());
+    EXPECT_TRUE(read->isArrangementEnabled());
+    // Never saved and still empty: no path, no groups and so no master clock.
+    EXPECT_EQ(nullptr, read->getPathName());
+    EXPECT_EQ(0u, read->getNumGroups());
+    EXPECT_EQ(nullptr, read->getMasterClock());
 }
 
 TEST_F(SessionTest, SetupForRenderingCollectsTheInterfaceMessages)
